Some tests in this file set up state outside themselves and clean it up only if every check on the way passes. A failed check returns from the test at once. The one-record memory limit then stays in force for whatever runs next. In the racing-appends test, a forked child can be left running, still storing records and never waited for. One real failure can then show up as several unrelated ones. A failed check should leave neither the limit nor a child behind, and every existing check should stay.

QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the test function when they fail. Any cleanup written as a plain statement after such a check is therefore skipped exactly when the check does its job. Two kinds of state in these tests outlive the function that creates them: the limit set with RecordFile::setMemoryLimit, and the processes started with fork.

The memory limit applies to the whole process, and only a call with 0 returns it to the machine's physical memory. Three stretches set it to sizeof(TDayRecord), run one or more checks, and then call setMemoryLimit(0) as an ordinary statement. If days.refresh() stops throwing in the read-ahead test, QVERIFY_THROWS_EXCEPTION returns and the reset never runs.

The values make the damage concrete. A TDayRecord is 136 bytes, so the limit is 136. A later test that loads a file of two records needs 272 bytes and gets a FileError, although nothing is wrong with that file or that test. Under the new lines the same failed check leaves the inner block, the destructor of the MemoryLimit object sets the limit to 0, and the 272-byte file loads as usual. The only failure reported on account of that check is then the real one.

The racing test has the same flaw with processes. QVERIFY(children[c] >= 0) stands inside the loop that forks. If the first fork succeeds and the second gives -1, the function returns while the first child is still storing, and nobody calls waitpid for it. The loop that waits also checks as it goes. If the first child exits with 1 because one of its records was not stored, QCOMPARE(WEXITSTATUS(status), 0) returns before the second child is waited for. That child goes on appending to the file alongside whatever test comes next, or possibly while the temporary folder is being removed.

For the limit I use a small scope object in the anonymous namespace. Its constructor sets the limit and its destructor sets 0. Another way is a cleanup() slot, which Qt Test runs after every test function, failed or not. That would cover the early return, but the tests also need the limit lifted in the middle: each of the three stretches goes on to read or change the same file successfully. The explicit resets would have to stay, and the rule would live in two places. A scope says where the limit begins and ends, and serves both the normal path and the early return. The object is not copyable or movable, because a second one going out of scope would lift the limit too soon.

The position of each closing brace matters. In the read-ahead test, startReading() has to run under the limit, and so does the refresh() that takes the reading up. Both are therefore inside the block, while the second refresh(), which must succeed, comes after it. The store is declared outside the block because it has to survive for that second refresh(). On the normal path the limit is lifted at the same moment as today, once the refusal has been checked.

In the test of refused changes, the first block holds the three refusals: refresh(), clearUser() and add(). The second block holds markChanged(), the refused refresh() and the check that Bob Roe's one record can still be queried. That last check runs under the limit today, so I keep it inside. The comparisons of the file's bytes use readAll and stay outside the block, where they already are.

For the children a scope object is less useful, because the test wants their exit statuses anyway. It is simpler to separate waiting from checking: fork both, wait for each one that was started, and only then look at the results. The wait has to skip a failed fork, because waitpid with -1 means any child and could collect the wrong one. For that reason ended starts at -1 and is filled only where children[c] is positive.

With that order, a first child that exits with 1 still fails the test at the same comparison of 1 with 0, but the second child has already ended by then. If the second fork gives -1, the first child is waited for and QVERIFY(children[c] > 0) then fails for the second. One small difference is that a failed first fork no longer prevents the second from being tried. This is harmless, since that child is waited for as well. In the parent, > 0 accepts exactly the values that >= 0 accepts, because the branch for 0 ends in _exit.

No new test function is needed, since the fault lies in how the tests behave when they fail, and a passing run cannot show that. What has to hold is that every present check remains with the same expected value, and that on a passing run each refusal is still made under the limit and each successful read after it. To see the cleanup itself at work, one can temporarily break one of the expectations and confirm that the following tests still pass.

@@ -43,6 +43,16 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
 }
 
+// The largest file a load accepts, for as long as this lives. A check that fails returns from
+// the middle of its test; the limit must not stay behind for the tests after it.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::uint64_t bytes) { RecordFile::setMemoryLimit(bytes); }
+    ~MemoryLimit() { RecordFile::setMemoryLimit(0); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 TDayRecord dayRecord(const char* name, double weight, std::int32_t no)
 {
     TDayRecord r = TestRecords::day(QString::fromLatin1(name), 45000, weight);
@@ -125,8 +135,7 @@
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
             children[c] = ::fork();
-            QVERIFY(children[c] >= 0);
-            if (children[c] == 0) {
+            if (children[c] == 0) { // a fork that failed is checked below, with the rest
                 UserStore users(file("users.dat"));
                 DayRecordStore days(path, users);
                 const QString name = c == 0 ? QStringLiteral("Ann Lee") : QStringLiteral("Bob Roe");
@@ -141,11 +150,19 @@
                 ::_exit(stored == perProcess ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+        // Both are waited for before anything is checked: a check that fails returns, and a
+        // child left running would go on storing while the next tests run.
+        pid_t ended[2] = {-1, -1};
+        int status[2] = {0, 0};
+        for (int c = 0; c < 2; ++c) {
+            if (children[c] > 0)
+                ended[c] = ::waitpid(children[c], &status[c], 0);
+        }
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(children[c] > 0);
+            QCOMPARE(ended[c], children[c]);
+            QVERIFY(WIFEXITED(status[c]));
+            QCOMPARE(WEXITSTATUS(status[c]), 0);
         }
         UserStore users(file("users.dat"));
         DayRecordStore days(path, users);
@@ -192,10 +209,11 @@
         {
             // A read that fails is the refresh's to report.
             DayRecordStore days(path, users);
-            RecordFile::setMemoryLimit(sizeof(TDayRecord));
-            days.startReading();
-            QVERIFY_THROWS_EXCEPTION(FileError, days.refresh());
-            RecordFile::setMemoryLimit(0);
+            {
+                const MemoryLimit oneRecord(sizeof(TDayRecord));
+                days.startReading();
+                QVERIFY_THROWS_EXCEPTION(FileError, days.refresh());
+            }
             days.refresh();
             QCOMPARE(all(days).size(), std::size_t(5));
         }
@@ -257,11 +275,13 @@
         // A larger file than memory allows cannot be read.
         RecordFile::save<TDayRecord>(path, TDayData{dayRecord("Ann Lee", 60, 1), dayRecord("Bob Roe", 80, 2)});
         const QByteArray changed = readAll(path);
-        RecordFile::setMemoryLimit(sizeof(TDayRecord));
-        QVERIFY_THROWS_EXCEPTION(FileError, days.refresh());
-        QVERIFY_THROWS_EXCEPTION(FileError, days.clearUser(QStringLiteral("Bob Roe")));
-        QVERIFY_THROWS_EXCEPTION(FileError, days.add(QStringLiteral("Ann Lee"), 170, 61, 62, 20, 1.05, 0, 2000, 45001));
-        RecordFile::setMemoryLimit(0);
+        {
+            const MemoryLimit oneRecord(sizeof(TDayRecord));
+            QVERIFY_THROWS_EXCEPTION(FileError, days.refresh());
+            QVERIFY_THROWS_EXCEPTION(FileError, days.clearUser(QStringLiteral("Bob Roe")));
+            QVERIFY_THROWS_EXCEPTION(FileError,
+                                     days.add(QStringLiteral("Ann Lee"), 170, 61, 62, 20, 1.05, 0, 2000, 45001));
+        }
         QCOMPARE(readAll(path), changed);
         QVERIFY(before != changed);
 
@@ -271,11 +291,12 @@
 
         // A read refused before anything was read leaves the records as they were, and the
         // queries keep answering; the next read of the same file answers as before too.
-        RecordFile::setMemoryLimit(sizeof(TDayRecord));
-        markChanged(path);
-        QVERIFY_THROWS_EXCEPTION(FileError, days.refresh());
-        QCOMPARE(days.records(UserNameMatcher(QStringLiteral("Bob Roe"))).size(), std::size_t(1));
-        RecordFile::setMemoryLimit(0);
+        {
+            const MemoryLimit oneRecord(sizeof(TDayRecord));
+            markChanged(path);
+            QVERIFY_THROWS_EXCEPTION(FileError, days.refresh());
+            QCOMPARE(days.records(UserNameMatcher(QStringLiteral("Bob Roe"))).size(), std::size_t(1));
+        }
         days.refresh();
         QCOMPARE(days.records(UserNameMatcher(QStringLiteral("Ann Lee"))).size(), std::size_t(2));
     }
